Report pages with many segment or zone lines draw their time charts on a coarse column grid even when the model has few steps, or steps bunched into a few stretches of time. Such lines have few points, so the page would stay within its size budget at full width. Keep full width in those cases, and narrow the charts only when the drawn steps really need it.

In compute, content.columns comes straight from chartColumns, which is given the number of segment lines, the number of zone lines and PageLineBytes. The step times play no part in that choice. They bear on the columns only afterwards, when TimeColumns assigns each step to a column. The budget is therefore shared out as if every line had something to draw in every column. That holds for a long, dense series, but not for a short one: a line has points only in columns that at least one step falls in.

Take 30 variables at 200 segments and 50 zones, which is 6,000 segment lines and 1,500 zone lines. The header puts a column at about 10 bytes per segment line and 38 per zone line, so one column costs about 117,000 bytes, and 4,200,000 bytes pay for 35 columns. If the model has 25 evenly spaced steps, the present code puts them on those 35 columns. Neighbouring steps are then sometimes one column apart and sometimes two, so an even series looks uneven. At FullWidthColumns, which is 720, the same steps are about 30 columns apart and still fill only 25 columns, so the estimated path data is no larger.

I therefore place the steps at full width first and count the columns they occupy. If that count is within what chartColumns allows, full width costs no more than the allowance, and I keep it. Otherwise I take the narrower number from chartColumns and place the steps again, as happens today. With 10,000 evenly spaced steps in the same example, all 720 columns are occupied, 720 is above 35, and the page still gets 35 columns.

Comparing the plain step count with the allowance would be simpler, but it misses a model whose many steps lie close together in a few stretches of time. Changing chartColumns itself is not an option, because its signature is declared in the header and tests call it directly with line counts and a budget. It still answers how many fully used columns the budget pays for, and compute decides whether that limit matters. The count goes up each time the column changes from one step to the next. If step times go backwards and return to an earlier column, that column counts again, which errs towards the narrower chart.

A model without steps occupies no columns and gets full width, which is harmless because there is nothing to draw. When the allowance is already 720, the result stays 720 either way. The second placement costs one more pass over the step times and runs only when the occupied columns exceed the allowance. The means and the lines are still taken before the sort, so the statistics do not depend on this choice. A test should build a selection with enough lines to narrow the charts, then check that content.columns is 720 for a handful of steps and equals the chartColumns result for a long, dense series.

@@ -92,6 +92,18 @@
   return lines;
 }
 
+// The columns a line has points in, from the column of each step in step order: 0,0,4,4,9 gives 3.
+// Times that run back into an earlier column count it again, which errs towards fewer columns.
+std::int32_t occupiedColumns(const std::vector<std::int32_t>& stepColumns) {
+  std::int32_t occupied = 0;
+  std::int32_t previous = -1;  // no step falls in a column below 0
+  for (const std::int32_t column : stepColumns) {
+    if (column != previous) ++occupied;
+    previous = column;
+  }
+  return occupied;
+}
+
 // The order of the stages matters: the extraction fills the tables, means and lines are taken from
 // them, and only then are they sorted for the percentiles. `file` must stay open throughout.
 ReportContent compute(const ReportSource& source, const zqx::ModelFile& file) {
@@ -132,13 +144,20 @@
   const zqx2csv::SeriesMeans segmentMeans = zqx2csv::meansOf(series.segmentSeries);
   // Without zones the zone table is left alone here and below, and the zone results stay empty.
   const zqx2csv::SeriesMeans zoneMeans = zones ? zqx2csv::meansOf(series.zoneSeries) : zqx2csv::SeriesMeans{};
+  // Every series has the same step times, so the column of each step is worked out here and used
+  // for all lines.
+  content.columns = FullWidthColumns;
+  std::vector<std::int32_t> stepColumns =
+      TimeColumns(content.firstTime, content.lastTime, content.columns).columnsOf(series.stepTimes);
   // All lines of the page share one byte budget, so more variables or places mean fewer columns
-  // for every chart.
-  content.columns = chartColumns(std::int64_t{variables} * segments, std::int64_t{variables} * zoneCount, PageLineBytes);
-  // Every series has the same step times, so the column of each step is worked out once and used
-  // for all lines.
-  const std::vector<std::int32_t> stepColumns =
-      TimeColumns(content.firstTime, content.lastTime, content.columns).columnsOf(series.stepTimes);
+  // for every chart. Only a column with a step in it takes bytes, though: while the steps occupy
+  // no more columns than the budget pays for, the charts keep their full width.
+  const std::int32_t affordableColumns =
+      chartColumns(std::int64_t{variables} * segments, std::int64_t{variables} * zoneCount, PageLineBytes);
+  if (occupiedColumns(stepColumns) > affordableColumns) {
+    content.columns = affordableColumns;
+    stepColumns = TimeColumns(content.firstTime, content.lastTime, content.columns).columnsOf(series.stepTimes);
+  }
   content.variables.resize(static_cast<std::size_t>(variables));
   for (std::int32_t v = 1; v <= variables; ++v) {
     VariableReport& variable = content.variables[static_cast<std::size_t>(v - 1)];
